The online control tests for CopyOnlinePlot and for the commands on the data file's copy run as long chains in which each step inherits the state of the previous one. A failure early on hides the later cases, and some checks are weak. The "copies nothing" step asks for a method the data file already holds, and "Cancel" in "To Pool" is judged by a count alone. The list of modes and the marker file are checked inside the analysis event test. Let these cases run on their own, from a known start, with checks that would notice a wrong copy.

The test TheCommandsOnTheDataFilesCopy is one long scenario. It refuses Assign and Duplicate without a series, assigns, duplicates, handles numbered and long names, and then runs "To Pool" four times. Each step starts from whatever the previous one left behind. By the time "Cancel" is tried, the loaded analysis holds four methods whose names are the result of three earlier commands. If the first duplicate goes wrong, later duplicate expectations can fail too, although the fault lies in the earlier command.

The chain also hides weak checks. The clearest is in the CopyOnlinePlot test, at the step saying that mode 3 and the program without the marker file copy nothing. Just before it, mode 0 has copied "Def-1" into the data file and rewritten other to "Def-1". The mode 3 call then passes that same name, and the call without the marker passes fresh, which is "Def-1" again. The data file already has the method, so there is nothing to copy whatever the mode is.

With values: before that step DataMethods() is "IV", "Def-1", and the final check is only that its size is 2. Suppose CopyOnlinePlot ignored mode 3 and went looking for the method. It would most likely find "Def-1" in place and leave the list at two entries, and the check would pass. If the data file holds only "IV" and the call asks for "Def-1", the correct result is still "IV" alone, while a wrong copy would give "IV", "Def-1" and fail. That start is what makes the case worth having.

The "Cancel" step has a similar gap. It types "IV", answers 1 and checks that the loaded analysis still has 4 methods. A cancel that replaced "IV" or renamed a method would keep the count at 4. Comparing the whole list of names, here "Def-1" and "IV", shows a renamed method. The "New Name" step looks only at the last name, so I compare the full list there as well and expect "Def-1", "IV", "Other".

I want the command cases to share a start without sharing history. A second fixture derived from ControlTest suits this: it opens a new experiment, creates a sequence that names no method, switches to mode 2, and checks that the data file's copy holds exactly "IV". It then adds a series and selects it the way the scenario does now, with TargetLevel 2 and the Series and Stimulation fields set. If this preparation fails, the fatal assertion in SetUp stops the body, so the failure points at the start and not at a command.

I considered keeping one long test and only adding SCOPED_TRACE or comments. That would label a failure better, but every step would still depend on the previous ones, and the "copies nothing" case would stay hollow because its input comes from the mode 0 step. A parameterized test for the commands does not fit either, because "To Pool" needs typed names and at times queued answers, while Assign and Duplicate use neither. Separate tests over a common fixture are simpler to read.

For the case without a selected series I undo the selection by clearing Series and Stimulation, as the present lines do, and I also set TargetLevel to 0 because the fixture has set it to 2. The two refusal messages stay as they are. I add that the sequence still names nothing and the data file still has only "IV". The present scenario already relies on this indirectly, since its first successful duplicate yields exactly "IV", "IV_1".

Some ordering inside Duplicate has to be preserved. The present scenario duplicates "IV" after it was assigned, and cuts the long name while the sequence names some other method. I therefore call DoAssign first in each duplicate case. For the long name I rename the method in use to 30 characters after the assignment, and expect that name followed by 28 characters plus "_1". I avoid duplicating an unnumbered method for a sequence without any method, because no present check settles what happens there.

The numbered case stays a short chain on purpose. It needs "IV_1" to exist and be assigned before the message about an already assigned method makes sense, and the second half clears the sequence's name and duplicates again. Both halves now compare the complete list "IV", "IV_1", so a needless "IV_2" shows up directly after the command that made it.

The "To Pool" cases each begin by renaming the method in use to "Ramp". In the present scenario that method carries a long generated name which the loaded analysis does not have. In a fresh experiment it would be "IV", which the loaded analysis does have. Renaming it keeps the starting condition the same, so only the typed name decides whether the question about an existing method appears.

For the new-name and "Replace" cases I also check that the pooled method has one function of kind 10, as "IV" has. The support header describes the default "Def-1" as having an extremum, and the default function is documented as kind 7, so the kind separates a real replacement from a mere rename. Today typing "def-1" and answering 2 is judged by names alone: "Def-1" becoming "def-1" would look the same if only the name were changed. The question text is checked for the "IV" cases too, with the wording already expected for "def-1".

CopyOnlinePlot divides into four tests: the supply of a sequence's method, the unknown name, the active method in mode 0, and the cases that copy nothing. The last three start from a data file that holds only "IV", brought in by CopyOnlinePlot itself in mode 1. For the unknown "Ramp" I add that the data file is unchanged, which the present comment promises but nothing checks at that point. The cases that copy nothing run over a small table, with both "IV" and "Def-1" in each situation, so the method that is already present remains covered as well.

The checks on the list of modes and on the marker file sit at the end of the analysis event test, though neither goes through ExecuteEvent. They become tests of their own with their statements unchanged. The marker file case still restores MasterPool, OnlinePool and both roots after InitVariables, because the teardown probably needs them to dispose of the analysis. The mode table, the named method, the wipe and the window graphs stay together, since they all exercise the event.

A few helpers keep this compact. Reading method names from a root serves both the data file and the loaded analysis, which replaces the lambda inside the scenario, and finding the last group serves both RecordSeries and the new fixture. No program behaviour is touched, and every existing expectation survives in the same or a stricter form. What the tests should pin down is that each command, started from one known experiment, leaves exactly the expected methods on the side it writes to.

@@ -51,12 +51,27 @@
     return FileIO::OpenFiles(false, false, isNew ? 2 : 4, false);
   }
   OnlineRootRecord* DataRoot() { return static_cast<OnlineRootRecord*>(H().OnlinePlotRoot); }
-  std::vector<std::string> DataMethods() {
+  static std::vector<std::string> MethodsOf(const OnlineRootRecord* root) {
     std::vector<std::string> names;
-    for (int32_t m = 1; m <= Tree::Entries(DataRoot()); ++m) {
-      names.push_back(static_cast<OnlineMethodRecord*>(Tree::Get(DataRoot(), m))->Name);
+    for (int32_t m = 1; m <= Tree::Entries(root); ++m) {
+      names.push_back(static_cast<OnlineMethodRecord*>(Tree::Get(root, m))->Name);
     }
     return names;
+  }
+  // The methods of the data file's copy and of the loaded analysis.
+  std::vector<std::string> DataMethods() { return MethodsOf(DataRoot()); }
+  static std::vector<std::string> PoolMethods() { return MethodsOf(OnlineBase::MasterRoot); }
+  GroupRecord* LastGroup() {
+    return static_cast<GroupRecord*>(Tree::Get(H().ViveroRoot, Tree::Entries(H().ViveroRoot)));
+  }
+  // A new data file whose copy holds "IV" alone, copied in for a sequence
+  // that names it.
+  void OpenWithIV() {
+    ASSERT_TRUE(Open("exp.dat", true));
+    Sequence("IV");
+    char name[32] = "IV";
+    ASSERT_TRUE(OnlineDialog::CopyOnlinePlot(name));
+    ASSERT_EQ(DataMethods(), std::vector<std::string>{"IV"});
   }
   // A sequence of the data file naming a method, with a recorded series so
   // that the experiment is stored when closed.
@@ -67,7 +82,7 @@
     return sequence;
   }
   void RecordSeries() {
-    auto* group = static_cast<GroupRecord*>(Tree::Get(H().ViveroRoot, Tree::Entries(H().ViveroRoot)));
+    GroupRecord* group = LastGroup();
     SeriesRecord* series = nullptr;
     ASSERT_TRUE(TreeTools::AddSeries(H().ViveroTree, group, series, 0));
     auto* ampl = static_cast<AmplTree::AmplSeriesRecord*>(Tree::Create(H().AmplTree, H().AmplRoot));
@@ -94,6 +109,32 @@
   }
 
   std::vector<uint8_t> scratch_;
+};
+
+// The commands on the data file's copy: a new experiment in the assigned
+// mode with "IV" copied in and in use, and a selected series whose sequence
+// names no method yet.
+class CopyCommandTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    ASSERT_TRUE(Open("exp.dat", true));
+    sequence_ = Sequence("");
+    OnlineDialog::SwitchOnlineControl(2);
+    ASSERT_EQ(DataMethods(), std::vector<std::string>{"IV"});
+    SeriesRecord* series = nullptr;
+    ASSERT_TRUE(TreeTools::AddSeries(H().ViveroTree, LastGroup(), series, 0));
+    // The series selected: the target at the series level, its sequence
+    // among the relatives.
+    H().TargetLevel = 2;
+    H().Series = series;
+    H().Stimulation = sequence_;
+  }
+  static OnlineMethodRecord* PoolMethod(int32_t n) {
+    return static_cast<OnlineMethodRecord*>(Tree::Get(OnlineBase::MasterRoot, n));
+  }
+
+  StimulationRecord* sequence_ = nullptr;
 };
 
 // Storing the trees while the experiment stays open (the first series'
@@ -175,26 +216,49 @@
   EXPECT_TRUE(OnlineDialog::CopyOnlinePlot(name));
   EXPECT_EQ(DataMethods(), std::vector<std::string>{"IV"});
   EXPECT_STREQ(name, "iv") << "the same name in other letters stays";
-  // A name the loaded analysis does not know: a Notebook alert, no copy.
+}
+
+// A name the loaded analysis does not know: a Notebook alert, no copy.
+TEST_F(ControlTest, CopyOnlinePlotReportsAnUnknownMethod) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithIV());
   char unknown[32] = "Ramp";
   NotebookCapture::ClearLines();
   EXPECT_TRUE(OnlineDialog::CopyOnlinePlot(unknown));
   EXPECT_EQ(AlertLines(), std::vector<std::string>{"Creating Analysis-Plot failed: Analysis method \"Ramp\" not found"});
-  // Mode 0 copies the active method and renames the sequence's method.
+  EXPECT_EQ(DataMethods(), std::vector<std::string>{"IV"});
+}
+
+// Mode 0 copies the active method and renames the sequence's method.
+TEST_F(ControlTest, CopyOnlinePlotCopiesTheActiveMethodInModeZero) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithIV());
   Setup::Settings.OnlineControl = 0;
   OnlineProcs::SwitchMethod(Method(1));
   char other[32] = "IV";
   EXPECT_TRUE(OnlineDialog::CopyOnlinePlot(other));
   EXPECT_STREQ(other, "Def-1");
   EXPECT_EQ(DataMethods(), (std::vector<std::string>{"IV", "Def-1"}));
-  // Mode 3 and the program without the marker file copy nothing.
-  Setup::Settings.OnlineControl = 3;
-  EXPECT_TRUE(OnlineDialog::CopyOnlinePlot(other));
-  OnlineBase::UseAssignedPool = false;
-  Setup::Settings.OnlineControl = 1;
-  char fresh[32] = "Def-1";
-  EXPECT_TRUE(OnlineDialog::CopyOnlinePlot(fresh));
-  EXPECT_EQ(DataMethods().size(), 2u);
+}
+
+// Mode 3 and the program without the marker file copy nothing, neither for
+// a method the data file holds nor for one only the loaded analysis has.
+TEST_F(ControlTest, CopyOnlinePlotCopiesNothingInModeThreeOrWithoutTheMarker) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithIV());
+  struct Case {
+    bool marker;
+    int8_t mode;
+    const char* name;
+  } cases[] = {
+      {true, 3, "IV"}, {true, 3, "Def-1"}, {false, 1, "IV"}, {false, 1, "Def-1"},
+  };
+  for (const Case& c : cases) {
+    OnlineBase::UseAssignedPool = c.marker;
+    Setup::Settings.OnlineControl = c.mode;
+    char name[32];
+    Strings::AssignStd(name, c.name);
+    EXPECT_TRUE(OnlineDialog::CopyOnlinePlot(name)) << c.name << int(c.mode);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(DataMethods(), std::vector<std::string>{"IV"}) << c.name << int(c.mode);
+  }
 }
 
 // In the assigned mode a new data file's placeholder, which is the method
@@ -274,14 +338,20 @@
   OnlineDialog::ExecuteEvent("", 0, 0, true, 0x5, 0x2);
   const OnlineRootRecord* root = OnlineBase::OnlineRoot;
   EXPECT_EQ(std::vector<int>(root->GraphWindow, root->GraphWindow + 4), (std::vector<int>{1, 2, 1, 0}));
-  // The list: three entries without the marker file.
+}
+
+// The list of modes: three entries without the marker file.
+TEST_F(ControlTest, TheListOfModesDependsOnTheMarkerFile) {
   OnlineBase::UseAssignedPool = false;
   OnlineDialog::SetOnlineControl(2);
   EXPECT_EQ(Setup::Settings.OnlineControl, 3);
   EXPECT_EQ(OnlineDialog::UpdateOnlineControl(), 2);
   OnlineBase::UseAssignedPool = true;
   EXPECT_EQ(OnlineDialog::UpdateOnlineControl(), 3);
-  // The marker file is looked for at the start of the analysis.
+}
+
+// The marker file is looked for at the start of the analysis.
+TEST_F(ControlTest, TheMarkerFileIsFoundAtTheStart) {
   std::ofstream(P("EnableAssignedPool.On")) << "on";
   OnlineBase::UseAssignedPool = false;
   Tree::TreeDescriptor* pool = OnlineBase::MasterPool;
@@ -292,11 +362,9 @@
   OnlineBase::MasterRoot = OnlineBase::OnlineRoot = root2;
 }
 
-TEST_F(ControlTest, TheCommandsOnTheDataFilesCopy) {
-  ASSERT_TRUE(Open("exp.dat", true));
-  StimulationRecord* sequence = Sequence("");
-  OnlineDialog::SwitchOnlineControl(2);
-  // Without a selected series nothing is assigned.
+// Without a selected series nothing is assigned or copied.
+TEST_F(CopyCommandTest, AssignAndDuplicateNeedASelectedSeries) {
+  H().TargetLevel = 0;
   H().Series = nullptr;
   H().Stimulation = nullptr;
   Alert::ClearMessages();
@@ -304,63 +372,91 @@
   OnlineDialog::DoDuplicate();
   EXPECT_EQ(Alert::Messages(), (std::vector<std::string>{"Assign failed: no Series is selected in the tree.",
                                                          "Duplicate failed: no Series is selected in the tree."}));
-  auto* group = static_cast<GroupRecord*>(Tree::Get(H().ViveroRoot, Tree::Entries(H().ViveroRoot)));
-  SeriesRecord* series = nullptr;
-  ASSERT_TRUE(TreeTools::AddSeries(H().ViveroTree, group, series, 0));
-  // The series selected: the target at the series level, its sequence
-  // among the relatives.
-  H().TargetLevel = 2;
-  H().Series = series;
-  H().Stimulation = sequence;
+  EXPECT_STREQ(sequence_->AnalName, "");
+  EXPECT_EQ(DataMethods(), std::vector<std::string>{"IV"});
+}
+
+TEST_F(CopyCommandTest, AssignNamesTheMethodInUseInTheSequence) {
   OnlineDialog::DoAssign();
-  EXPECT_STREQ(sequence->AnalName, "IV");
-  // Duplicate: the stem with the first free number.
+  EXPECT_STREQ(sequence_->AnalName, "IV");
+  EXPECT_EQ(DataMethods(), std::vector<std::string>{"IV"});
+}
+
+// Duplicate: the stem with the first free number.
+TEST_F(CopyCommandTest, DuplicateAssignsANumberedCopy) {
+  OnlineDialog::DoAssign();
   OnlineDialog::DoDuplicate();
   EXPECT_EQ(DataMethods(), (std::vector<std::string>{"IV", "IV_1"}));
-  EXPECT_STREQ(sequence->AnalName, "IV_1");
+  EXPECT_STREQ(sequence_->AnalName, "IV_1");
   EXPECT_STREQ(OnlineBase::OnlineMethod->Name, "IV_1");
+  EXPECT_EQ(Kinds(OnlineBase::OnlineMethod), std::vector<int32_t>{10});
+}
+
+TEST_F(CopyCommandTest, DuplicateMakesNoCopyOfANumberedMethod) {
+  OnlineDialog::DoAssign();
+  OnlineDialog::DoDuplicate();
+  ASSERT_STREQ(sequence_->AnalName, "IV_1");
   // A numbered name already assigned to the series.
   Alert::ClearMessages();
   OnlineDialog::DoDuplicate();
   EXPECT_EQ(Alert::Messages(), std::vector<std::string>{"Duplicate: this method is already assigned to the selected series."});
+  EXPECT_EQ(DataMethods(), (std::vector<std::string>{"IV", "IV_1"}));
   // A numbered name of a sequence without a method is assigned without a copy.
-  Strings::Assign(sequence->AnalName, "");
-  OnlineDialog::DoDuplicate();
-  EXPECT_STREQ(sequence->AnalName, "IV_1");
-  EXPECT_EQ(DataMethods().size(), 2u);
-  // A long name is cut to 28 characters before "_" and the number.
+  Strings::Assign(sequence_->AnalName, "");
+  OnlineDialog::DoDuplicate();
+  EXPECT_STREQ(sequence_->AnalName, "IV_1");
+  EXPECT_EQ(DataMethods(), (std::vector<std::string>{"IV", "IV_1"}));
+}
+
+// A long name is cut to 28 characters before "_" and the number.
+TEST_F(CopyCommandTest, DuplicateCutsALongName) {
+  OnlineDialog::DoAssign();
   Strings::AssignStd(OnlineBase::OnlineMethod->Name, std::string(30, 'x'));
   OnlineDialog::DoDuplicate();
-  EXPECT_EQ(DataMethods().back(), std::string(28, 'x') + "_1");
-
-  // "To Pool": a new name, then "Replace" of an existing method, which
-  // puts the copy at the replaced method's place.
+  EXPECT_EQ(DataMethods(), (std::vector<std::string>{std::string(30, 'x'), std::string(28, 'x') + "_1"}));
+}
+
+// "To Pool" of a method whose own name the loaded analysis lacks: here the
+// typed name is new, and the copy comes last.
+TEST_F(CopyCommandTest, ToPoolAddsTheMethodUnderANewName) {
+  Strings::Assign(OnlineBase::OnlineMethod->Name, "Ramp");
   Script({TypeAndClick("Pooled", 1)});
   OnlineDialog::DoCopyToPool();
-  EXPECT_EQ(OnlineBase::MasterRoot != nullptr, true);
-  auto masterNames = [] {
-    std::vector<std::string> names;
-    for (int32_t m = 1; m <= Tree::Entries(OnlineBase::MasterRoot); ++m) {
-      names.push_back(static_cast<OnlineMethodRecord*>(Tree::Get(OnlineBase::MasterRoot, m))->Name);
-    }
-    return names;
-  };
-  EXPECT_EQ(masterNames(), (std::vector<std::string>{"Def-1", "IV", "Pooled"}));
+  ASSERT_NE(OnlineBase::MasterRoot, nullptr);
+  EXPECT_EQ(PoolMethods(), (std::vector<std::string>{"Def-1", "IV", "Pooled"}));
+  EXPECT_EQ(Kinds(PoolMethod(3)), std::vector<int32_t>{10});
   EXPECT_TRUE(OnlineBase::AnalysisModified);
+}
+
+// "Replace" puts the copy at the replaced method's place.
+TEST_F(CopyCommandTest, ToPoolReplacesAnExistingMethod) {
+  Strings::Assign(OnlineBase::OnlineMethod->Name, "Ramp");
   Script({TypeAndClick("def-1", 1)});
   Alert::QueueAnswers({2});
   OnlineDialog::DoCopyToPool();
-  EXPECT_EQ(masterNames(), (std::vector<std::string>{"def-1", "IV", "Pooled"}));
   EXPECT_EQ(Alert::Questions().back().text, "Method \"def-1\" already exists in pool:");
-  // "New Name" asks again; "Cancel" ends.
+  EXPECT_EQ(PoolMethods(), (std::vector<std::string>{"def-1", "IV"}));
+  EXPECT_EQ(Kinds(PoolMethod(1)), std::vector<int32_t>{10}) << "the copy, not the old method renamed";
+}
+
+// "New Name" asks again.
+TEST_F(CopyCommandTest, ToPoolAsksForAnotherName) {
+  Strings::Assign(OnlineBase::OnlineMethod->Name, "Ramp");
   Script({TypeAndClick("IV", 1), TypeAndClick("Other", 1)});
   Alert::QueueAnswers({3});
   OnlineDialog::DoCopyToPool();
-  EXPECT_EQ(masterNames().back(), "Other");
+  EXPECT_EQ(Alert::Questions().back().text, "Method \"IV\" already exists in pool:");
+  EXPECT_EQ(PoolMethods(), (std::vector<std::string>{"Def-1", "IV", "Other"}));
+}
+
+// "Cancel" leaves the loaded analysis as it was.
+TEST_F(CopyCommandTest, ToPoolCancelledCopiesNothing) {
+  Strings::Assign(OnlineBase::OnlineMethod->Name, "Ramp");
   Script({TypeAndClick("IV", 1)});
   Alert::QueueAnswers({1});
   OnlineDialog::DoCopyToPool();
-  EXPECT_EQ(masterNames().size(), 4u);
+  EXPECT_EQ(Alert::Questions().back().text, "Method \"IV\" already exists in pool:");
+  EXPECT_EQ(PoolMethods(), (std::vector<std::string>{"Def-1", "IV"}));
 }
 
 // In the assigned mode renaming and deleting a method carry over to the
